The layout of the data home is spelled out more than once. `unusableHomeReason()` keeps its own list of folder names, while `documents()`, `caches()`, `preferences()` and `libraryFolder()` build the same paths themselves, with `Library` repeated in three of them. If one spelling changes and another does not, the startup check examines a different folder from the one the application uses. Please make the check examine the very folders that are handed out, and have the `Library` folder defined in one place. Paths, checking order, refusal reasons and the public interface must stay as they are.

`unusableHomeReason()` answers whether the home and the folders inside it can hold the application's data. It first takes `AppDirectories::home()` and asks `refusalOf()` about it. It then loops over the literals `Documents`, `Library`, `Library/Caches` and `Library/Preferences`, joins each one to the home, calls `created()` and asks `refusalOf()` again. So the function has two copies of the same question, and it also holds a private description of the folder layout.

That layout is described a second time by the accessors. `caches()` and `preferences()` each build `created(home() / "Library")` before adding their own name, and `libraryFolder()` builds the same expression to pass to `folderBelow()`. The cause of the awkwardness is that `Library` has no function of its own, although it is a real step in the tree that must be made and checked like the others. Nothing ties the strings in the loop to the strings in the accessors. A changed name in `caches()` would compile, and the startup check would go on approving the old folder.

I want the accessors to be the single description of the layout. A small `library()` function in the unnamed namespace gives the missing folder a name, and `caches()`, `preferences()` and `libraryFolder()` build on it. `unusableHomeReason()` can then go through `home`, `documents`, `library`, `caches` and `preferences` as functions, call each one and pass the returned path to `refusalOf()`. The separate question about the home disappears, because the home is simply the first element. The static members and the free function share one type, a pointer to a function that takes nothing and returns a `std::filesystem::path`, so they fit in one braced list.

The code suggests another way, which is to share string constants for the folder names. That would remove the repeated literals, but the check would still assemble paths by itself, and the two ways of joining them could still drift apart. Making `library()` a public member is also possible, but the class already offers `libraryFolder()` to stores that keep files there, so I see no reason to widen the interface. The function can stay local to the implementation.

The order carries meaning. The present loop visits a folder before anything inside it and returns at the first reason, so that nothing is made inside a refused folder. The new sequence keeps that order, and each accessor runs only after the earlier ones have produced no reason. `caches()` does go through `home()` and `library()` again, but by then both have passed. `created()` probably remembers folders that have passed, so the repetition should cost only a lookup; that is worth confirming.

Take a home of `/data/app` where `Library` is a link and is therefore refused. Today the loop gets past `/data/app/Documents`, forms `/data/app/Library` and returns its reason before `Library/Caches` is reached. With the accessors, `library()` returns `/data/app/Library`, `refusalOf()` gives the same reason, and `caches()` is not called. When nothing is refused, the present code joins the home and `Library/Caches` into `/data/app/Library/Caches`, and `library() / "Caches"` gives the same text on a POSIX system. That matters because the refusal is probably looked up by the path's text.

There is one small difference under concurrency. The present function reads the home once and keeps it in a local variable, whereas each accessor asks `home()` again. If another thread called `setHome()` in the middle of the check, the later folders would belong to the new home. The header says that the host asks before it starts, so I accept this. In a single-threaded call the results are the same.

Tests should pin down that a usable home gives no reason and leaves all four inner folders in place. They should also make `Library` a link and expect a reason that names `Library`, with neither `Caches` nor `Preferences` made where the link leads. A further case can compare `caches()` and `preferences()` with the expected paths below the home, and check that `libraryFolder("Push")` still returns `Library/Push` there.

@@ -164,6 +164,13 @@
     return folder;
 }
 
+// <home>/Library, which holds the caches and the preferences. It is not
+// handed out by itself: a store that keeps files there asks for a folder of
+// its own with AppDirectories::libraryFolder().
+std::filesystem::path library() {
+    return created(AppDirectories::home() / "Library");
+}
+
 } // namespace
 
 std::filesystem::path AppDirectories::home() {
@@ -193,15 +200,10 @@
 }
 
 std::optional<std::string> AppDirectories::unusableHomeReason() {
-    const std::filesystem::path home = AppDirectories::home();
-    if (auto reason = refusalOf(home)) {
-        return reason;
-    }
-    // In order, so that nothing is made inside a folder that was refused.
-    for (const char* inside : {"Documents", "Library", "Library/Caches", "Library/Preferences"}) {
-        const std::filesystem::path folder = home / inside;
-        created(folder);
-        if (auto reason = refusalOf(folder)) {
+    // The very folders that are handed out, each after the one it lies in, so
+    // that nothing is made inside a folder that was refused.
+    for (auto* folder : {&home, &documents, &library, &caches, &preferences}) {
+        if (auto reason = refusalOf(folder())) {
             return reason;
         }
     }
@@ -213,11 +215,11 @@
 }
 
 std::filesystem::path AppDirectories::caches() {
-    return created(created(home() / "Library") / "Caches");
+    return created(library() / "Caches");
 }
 
 std::filesystem::path AppDirectories::preferences() {
-    return created(created(home() / "Library") / "Preferences");
+    return created(library() / "Preferences");
 }
 
 std::optional<std::filesystem::path> AppDirectories::cachesFolder(const std::filesystem::path& relative) {
@@ -225,7 +227,7 @@
 }
 
 std::optional<std::filesystem::path> AppDirectories::libraryFolder(const std::filesystem::path& relative) {
-    return folderBelow(created(home() / "Library"), relative);
+    return folderBelow(library(), relative);
 }
 
 } // namespace fnd
